The video manager tests check little of what is on screen partway through a clip. The pixel checks look at two corners of the viewport and just past its right and bottom sides, and the short clip's playing loop counts frames without looking at a pixel. Please check the picture on all four sides, for the short clip too. Also cover the interruptions a game causes: the viewport moving during play, a second clip opened and closed while one is playing, and a video deleted while playing or still loading. A fault there would freeze the game clock or leave a stale picture.

The solid-colour loop steps a clip one frame at a time and expects step k to show picture k. It reads a pixel inside the viewport, the corners at 100,50 and 163,113, and one pixel each at x 164 and y 114, which must stay black. That fixes the right and bottom sides well. The left and top sides are tested from the inside only, through the corner at 100,50.

Take the viewport used there, 100, 50, 64, 64. If the quad also covered column 99, the present lines would still pass, because the pixels they read at 100,50, at 163,113 and just outside at x 164 and y 114 would all be as expected. Under the new checks the pixel at 99,50 is read and must be black, so the same fault fails at once, and the message names the side and the row.

The test for the 20-frame clip has a wider gap. Its loop calls `frame()` and counts until `isPlaying` turns false, then expects a count of 10 or 11 and one completion event. A short clip that runs to its end on a black screen passes. With the picture checked from the second step of that loop, step 5 has to show `solidFrameColour(5)` across the viewport, so a blank clip fails there.

The larger need is what happens when something interrupts a clip. The manager keeps a single viewport, steps clips by the engine clock, and pauses that clock while a clip loads. Three interruptions follow from this design: the viewport changes, another clip starts loading, or the video object goes away. As far as I know these tests probably do not cover any of them while a clip is drawing, though that is worth a quick check before I start.

I want the picture check in one place, because the solid loop, the short clip and three of the new tests all need it. `expectPicture` takes the picture number and the rectangle, and reads the middle, three points along each side, and the neighbouring pixel just beyond each of those side points. It puts the picture number in a `SCOPED_TRACE`, so a failure still says which step went wrong. The number is turned into text with `std::to_string`, hence the include of `<string>`.

In the solid loop the helper replaces the two corner checks and the two outside checks. The old corners are among the points it reads, and x 164 and y 114 are still read just outside, now at three places each. I leave the check at 120,70 where it is, because it costs nothing and keeps the interior point the loop has always used.

The helper reads one pixel beyond each side, so it cannot be used on a rectangle that touches the edge of the back buffer. A viewport at 0, 0 would make it read row -1. I state this in its comment and do not add clipping, since clipping would silently skip the very checks the helper exists for. The rectangles I pass to it all lie well inside 1024 by 768.

A second helper, `playSolidTo`, opens the default solid clip, sets the viewport and steps until a given picture is up. The count follows from the present loops: one frame starts the clip, and from step 2 on step k shows picture k, so reaching picture 5 takes six frames. It sets the viewport after opening, in the order the existing tests probably use. It uses `EXPECT_NE` on the clip id, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the moving viewport I play to picture 5 and switch to 300, 200, 48, 16. The next frame must show picture 6 there, in columns 300 to 347 and rows 200 to 215, and the old place at 120,70 must be black. I choose unequal sides on purpose, because a square would hide swapped width and height. Then the viewport goes back and picture 7 must be in the first place, which also shows that moving it does not disturb the clip's time.

For the second clip I set the worker count to 0 before opening it, so that it cannot finish loading. The pause count must be 1 and the engine clock must stand still over three frames of 100 ms. After that clip is closed, the count must be 0 and the first clip must go on with picture 6. If real time leaked into the clip during the hold, the next picture would be 9, and the test would fail on its first step.

I deliberately do not check which picture is up during the hold itself. The manager's contract says that a clip advances by engine-clock steps, and the picture after the hold is what proves that. Running the clip to its end afterwards adds a second proof: it must finish at step 30 or 31, like an undisturbed 4 second clip that ends once less than a second is left, and send exactly one event. The loop is limited to 40 steps so that a clip that never ends fails instead of hanging.

Deleting a playing video must close its clip, since `Video` promises to do so when it is destroyed. I take the clip id and the texture id first, because the object is gone after `flushDeletions()`. Then the clip count must be 0, binding the texture must fail, the pause count must still be 0, and three further frames must stay black. No completion event may arrive, because a game that deletes a video has not seen it finish.

Deleting a video that is still loading is the case with the worst result, since the clip holds a pause that nobody else would give back. With no workers the count is 1 after a frame. After the deletion it must be 0, and the next frame must move the clock by exactly 100 ms. I check the clock as well as the count, because the moving clock is what the game depends on.

I considered covering these cases inside the existing solid loop, which already does setup and teardown per round. That loop is long, and an interruption there would make the expected picture numbers hard to follow. Separate tests, each named after one interruption, show directly which behaviour broke. I also keep to steps of 100 ms, because with ten pictures a second the expected picture is then simply the step number and never depends on rounding between two pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/DeviceTextures.h"
 #include "engine/core/EngineClock.h"
@@ -86,6 +87,36 @@
         driver->frame(ms);
     }
     static uint32_t pixel(int x, int y) { return renderDevice()->pixel(x, y); }
+    // Picture k of a solid clip fills the rectangle up to its outermost pixels, and the pixels
+    // just beyond them are black. The rectangle must lie at least one pixel inside the back
+    // buffer on every side.
+    static void expectPicture(int k, int x, int y, int width, int height) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const uint32_t colour = solidFrameColour(k);
+        const int right = x + width - 1, bottom = y + height - 1;
+        EXPECT_TRUE(pixelNear(pixel(x + width / 2, y + height / 2), colour)) << "middle";
+        for (int column : {x, x + width / 2, right}) {
+            EXPECT_TRUE(pixelNear(pixel(column, y), colour)) << "top, column " << column;
+            EXPECT_TRUE(pixelNear(pixel(column, bottom), colour)) << "bottom, column " << column;
+            EXPECT_EQ(pixel(column, y - 1), BLACK) << "above, column " << column;
+            EXPECT_EQ(pixel(column, bottom + 1), BLACK) << "below, column " << column;
+        }
+        for (int row : {y, y + height / 2, bottom}) {
+            EXPECT_TRUE(pixelNear(pixel(x, row), colour)) << "left, row " << row;
+            EXPECT_TRUE(pixelNear(pixel(right, row), colour)) << "right, row " << row;
+            EXPECT_EQ(pixel(x - 1, row), BLACK) << "before, row " << row;
+            EXPECT_EQ(pixel(right + 1, row), BLACK) << "after, row " << row;
+        }
+    }
+    // Opens a clip of 40 solid frames over the viewport 100, 50, 64, 64 and steps it until
+    // picture k, 2 or later, is drawn. The first frame only starts the clip, so this takes k + 1.
+    Video* playSolidTo(int k) {
+        Video* video = play(clip("solid.ogg", {}));
+        EXPECT_NE(video->clipId, 0);
+        manager->setViewport(100, 50, 64, 64);
+        for (int step = 0; step <= k; ++step) frame();
+        return video;
+    }
 
     test::LogCapture log;
     // Held by pointer so that SetUp can build them after the base fixture and TearDown can choose
@@ -139,10 +170,7 @@
         for (int k = 2; k <= 40 && finishedAt == 0; ++k) {
             frame();
             EXPECT_TRUE(pixelNear(pixel(120, 70), solidFrameColour(k))) << "frame " << k;
-            EXPECT_TRUE(pixelNear(pixel(100, 50), solidFrameColour(k))) << "frame " << k;
-            EXPECT_TRUE(pixelNear(pixel(163, 113), solidFrameColour(k))) << "frame " << k;
-            EXPECT_EQ(pixel(164, 70), BLACK);
-            EXPECT_EQ(pixel(120, 114), BLACK);
+            expectPicture(k, 100, 50, 64, 64);
             if (!events.lines.empty()) finishedAt = k;
         }
         // Less than a second left at 3.0 s (or 3.1 s, as the steps add up): the rest is not drawn.
@@ -167,6 +195,7 @@
     TheoraClipSpec spec;
     spec.frames = 20;
     Video* video = play(clip("short.ogg", spec));
+    manager->setViewport(100, 50, 64, 64);
     ASSERT_NE(video->clipId, 0);
     events.watch(video, "video", {EVENT_COMPLETE});
     frame();
@@ -178,8 +207,61 @@
     while (manager->isPlaying(video->clipId) && frames < 40) {
         frame();
         ++frames;
+        // As with a longer clip, nothing is drawn before the second step.
+        if (frames >= 2) expectPicture(frames, 100, 50, 64, 64);
     }
     EXPECT_TRUE(frames == 10 || frames == 11) << frames;  // 2 s long: ends past 1 s
+    EXPECT_EQ(events.lines, std::vector<std::string>{"video 2"});
+}
+
+TEST_F(OggVideoManagerTest, AViewportMovedDuringPlayTakesThePictureWithItFromTheNextFrame) {
+    Video* video = playSolidTo(5);
+    expectPicture(5, 100, 50, 64, 64);
+
+    // Unequal sides, so that width and height cannot be mistaken for each other.
+    manager->setViewport(300, 200, 48, 16);
+    frame();
+    expectPicture(6, 300, 200, 48, 16);
+    EXPECT_EQ(pixel(120, 70), BLACK);
+
+    // Moving the viewport back and forth costs the clip no time.
+    manager->setViewport(100, 50, 64, 64);
+    frame();
+    expectPicture(7, 100, 50, 64, 64);
+    EXPECT_EQ(pixel(320, 208), BLACK);
+    EXPECT_TRUE(manager->isPlaying(video->clipId));
+}
+
+TEST_F(OggVideoManagerTest, AClipGoesOnWhereItWasAfterAnotherOneHeldTheClockByLoading) {
+    Video* video = playSolidTo(5);
+    events.watch(video, "video", {EVENT_COMPLETE});
+    expectPicture(5, 100, 50, 64, 64);
+
+    // Without workers the second clip cannot load, so it keeps its pause until it is closed.
+    services().clipManager->setWorkerThreadCount(0);
+    const int32_t loading = openVideo("data//videos//solid.ogg");
+    ASSERT_NE(loading, 0);
+    EXPECT_EQ(manager->clipCount(), 2u);
+    EXPECT_EQ(EngineClock::pauseCount(), 1);
+    const double before = EngineClock::now();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(EngineClock::now(), before);
+    EXPECT_FALSE(manager->hasStarted(loading));
+    EXPECT_TRUE(manager->isPlaying(video->clipId));
+
+    manager->close(loading);
+    EXPECT_EQ(manager->clipCount(), 1u);
+    EXPECT_EQ(EngineClock::pauseCount(), 0);
+    services().clipManager->setWorkerThreadCount(1);
+    // The 300 ms of the hold are not made up for: picture 6 follows picture 5, and the clip ends
+    // at the same step as one that was never held.
+    int k = 5;
+    while (manager->isPlaying(video->clipId) && k < 40) {
+        frame();
+        ++k;
+        expectPicture(k, 100, 50, 64, 64);
+    }
+    EXPECT_TRUE(k == 30 || k == 31) << k;
     EXPECT_EQ(events.lines, std::vector<std::string>{"video 2"});
 }
 
@@ -280,6 +362,44 @@
     EXPECT_EQ(manager->clipCount(), 0u);
 }
 
+TEST_F(OggVideoManagerTest, DeletingAPlayingVideoClosesItsClipWithoutACompletionEvent) {
+    Video* video = playSolidTo(5);
+    events.watch(video, "video", {EVENT_COMPLETE});
+    expectPicture(5, 100, 50, 64, 64);
+    // Taken now, because the video is gone once the deletions are flushed.
+    const int32_t id = video->clipId;
+    const int32_t texture = manager->textureOf(id);
+    ASSERT_NE(texture, 0);
+
+    deleteLater(video);
+    flushDeletions();
+    EXPECT_EQ(manager->clipCount(), 0u);
+    EXPECT_FALSE(manager->isPlaying(id));
+    EXPECT_FALSE(bindDeviceTexture(texture, 0));
+    EXPECT_EQ(EngineClock::pauseCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(pixel(120, 70), BLACK);
+    }
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(OggVideoManagerTest, DeletingAVideoThatIsStillLoadingLetsTheClockRunAgain) {
+    services().clipManager->setWorkerThreadCount(0);
+    Video* video = play(clip("solid.ogg", {}));
+    ASSERT_NE(video->clipId, 0);
+    frame();
+    EXPECT_EQ(EngineClock::pauseCount(), 1);
+
+    deleteLater(video);
+    flushDeletions();
+    EXPECT_EQ(manager->clipCount(), 0u);
+    EXPECT_EQ(EngineClock::pauseCount(), 0);
+    const double before = EngineClock::now();
+    frame();
+    EXPECT_EQ(EngineClock::now(), before + 100.0);
+}
+
 TEST_F(OggVideoManagerTest, ShutdownClosesEveryClipAndTheClipLayer) {
     const std::string name = clip("solid.ogg", {});
     const int32_t a = openVideo(name.c_str()), b = openVideo(name.c_str());
